When the session's screen-saver service is registered on the bus but does not answer, taking or releasing the screen-saver inhibit can freeze the program far longer than the intended two seconds. Each of these two requests should wait at most about two seconds for that service. With no service running, both should still return quietly and should not start one. Otherwise a hung desktop component makes our windows look dead.

Both `inhibitScreenSaver` and `releaseScreenSaver` build a `QDBusInterface` and then call `setTimeout(2000)` on it. That limit applies only to calls made through the object after it exists. The `QDBusInterface` constructor does its own blocking work first: it introspects the remote object to build a meta-object, and that request uses the default D-Bus timeout, usually about 25 seconds. The 2000 ms value therefore comes too late to cover the wait that matters most.

Take a service that owns `org.freedesktop.ScreenSaver` but never replies. Under the present lines, inhibiting waits about 25 seconds in the constructor. `isValid()` still passes because the name has an owner, so `Inhibit` then waits another 2 seconds. If an inhibit is held and the service hangs later, `UnInhibit` can suffer the same delay when no introspection data is cached. With a plain method call under one limit, each operation gives up after 2000 ms. With a healthy service that returns, say, cookie 7, both versions store 7 in `cookie_` and set `inhibited_` to true, and the later `UnInhibit` carries 7 as an unsigned integer.

Moving `setTimeout` cannot help, because there is no object to set it on until the constructor has returned. Lowering the timeout in that place misses the introspection for the same reason. Neither operation needs introspection, since the method names and argument types are fixed here. I build a `QDBusMessage` and send it with `QDBusConnection::call`, which takes the timeout directly. One helper, `CallScreenSaver`, serves both operations so that the limit and the addressing cannot drift apart.

Dropping the interface object also drops the `isValid()` check, so the case of an absent service needs care. An ordinary method call may ask the bus to start an activatable service, and inhibiting should not launch one as a side effect. I turn auto-start off on the message. The bus then answers with an error at once, the `QDBusReply` is invalid, and `inhibited_` stays false, which matches the early return today. For release, a service that has gone away no longer holds our inhibit, so starting it just to send an old cookie would be pointless; that reply stays unchecked. One limit remains as it is now: if `Inhibit` succeeds remotely after our wait has expired, we have no cookie with which to undo it.

A test should use a private session bus and a fake service. One case registers the name without answering and checks that inhibiting returns well below the default timeout. A second answers with a known cookie and checks that release sends exactly that value with the unsigned type. A third has no service and checks that a later inhibit, once the service appears, still goes through. `RecordingDesktop` cannot cover any of this, because it only records requests. The public interface of `SystemDesktop` does not change, so its callers need nothing new.

@@ -10,7 +10,7 @@
 #include "ui/desktop_window.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QFile>
@@ -111,6 +111,19 @@
 
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+constexpr int kScreenSaverTimeoutMs = 2000;
+
+// Sends one call to the screen-saver service and waits for the answer within the timeout above.
+// QDBusInterface is avoided because its constructor introspects the service under the much longer
+// default timeout. A service that is not running is not started; the answer is then an error.
+QDBusMessage CallScreenSaver(const QDBusConnection& bus, const QString& method,
+                             const QVariantList& arguments) {
+    auto message = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+                                                  kScreenSaverService, method);
+    message.setAutoStartService(false);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, kScreenSaverTimeoutMs);
+}
 
 }  // namespace
 
@@ -187,13 +200,9 @@
     auto bus = QDBusConnection::sessionBus();
     if (inhibited_ || !bus.isConnected())
         return;
-    QDBusInterface saver(kScreenSaverService, kScreenSaverPath, kScreenSaverService, bus);
-    if (!saver.isValid())
-        return;
-    saver.setTimeout(2000);
-    const QDBusReply<unsigned int> reply =
-        saver.call(QStringLiteral("Inhibit"), QStringLiteral("Zanfor"),
-                   QStringLiteral("解析対象のデータベースを開いています"));
+    const QDBusReply<unsigned int> reply = CallScreenSaver(
+        bus, QStringLiteral("Inhibit"),
+        {QStringLiteral("Zanfor"), QStringLiteral("解析対象のデータベースを開いています")});
     if (reply.isValid()) {
         cookie_ = reply.value();
         inhibited_ = true;
@@ -209,9 +218,7 @@
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusInterface saver(kScreenSaverService, kScreenSaverPath, kScreenSaverService, bus);
-    saver.setTimeout(2000);
-    saver.call(QStringLiteral("UnInhibit"), cookie_);
+    CallScreenSaver(bus, QStringLiteral("UnInhibit"), {cookie_});
 }
 
 // The command is chosen from the desktop name in XDG_CURRENT_DESKTOP, with a check that a program
